When a book move test fails, the output often does not say what went wrong. Four of the six candidate cases start from the same FEN, and that FEN is the only label most checks print. A book move that cannot be set up goes unreported, and so does an expected candidate that is not a legal move. A choice that finds no book move is reported again for each of the 3000 draws. Failures should identify the case, the move and the candidates with their values, and faulty test data should be reported as such. What the tests demand of the book must stay as strict.

The candidate test runs a table of six cases through one loop, and its main checks append `c.fen` as their only context. Four of the six rows use `StartFen`, so a failed comparison of the chosen value prints the same label for the row where White should take the 2, the row with a lone -1, the row where Black answers e2e4, and the row with the knight's way home. Whoever reads the failure has to work back from the numbers to the row. Two checks have even less: the `PlayMoveText` assertion and the comparison of `list.value[i]` print no context at all.

The simplest cure is a name per row, printed through `SCOPED_TRACE` together with the FEN. I prefer that to appending the name to every check, because a trace also covers failures raised inside helpers such as `After`, which know nothing about the row. Once the trace carries the FEN, the `<< c.fen` suffixes are redundant. Their place can go to facts that the trace does not hold.

The most useful of those facts is the candidate list with its values. Take the second row, where the book holds only e2e4 with -1 and White must find nothing. If `ChooseBookMove` wrongly returned -1 there, the present output would show -1 against -30000 and the initial FEN. With the new lines it also shows "candidates: e2e4=-1" and the row's name, which points straight at the side rule. I build that text in the loop that already collects `offered`, so it reports what the book actually offered and not what the table expects.

There is also a quiet hole in how `expected` is built. The loop walks the legal moves and keeps those that appear in `c.offered`, which gives generation order but silently discards any text that matches no legal move. If the first row also listed "g1f4", `expected` would still be the same three moves and the test would pass, although the table claims something impossible. Checking that each move of `c.offered` made it into `expected` turns that into "g1f4 is no legal move here". The present rows name legal moves, so the check holds today.

I considered comparing the sizes of the two lists instead. That would catch the same mistake but would not name the move, and naming it is the point here. Comparing `offered` with `c.offered` directly is no option either, since the table is not written in generation order and the existing comment relies on the order coming from the legal moves.

Setting up the book has a similar weakness. Both the table loop and `ShareChosen` call `BookAdd` and ignore its result, although it returns false when the pool is full and a new position cannot be added. A missing entry would then surface later as a wrong candidate list or a wrong share, and the book's choice would look guilty. Since both places do the same work, I want one helper, `FillBook`, that empties the book, adds each move's position, checks the result and reads the value back with `BookLookup`.

In the table loop this means the book is emptied after the opening moves are played, not before. That should make no difference, because playing a move text changes the position, the record and the game values kept with them, such as the clocks and the promotion choice, but not the book, and nothing looks into the book between those two points. The checks in `FillBook` are non-fatal on purpose: `ShareChosen` returns a double, and an `ASSERT` inside a void helper would only leave the helper anyway.

`After` needs care too. A fifth letter goes through `PieceFromLetter`, which answers 0 for a letter that names no piece, and that 0 is passed to `test::Play` as the promotion type. With "b7b8x" the present line would hand on 0 and build whatever that produces. The new lines report that the fifth letter names no promotion piece and return the position without playing. The accepted range is `Bishop` to `Queen`, so a pawn or king letter is refused as well, while "b7b8n" still becomes a knight and a four-letter move still becomes a queen.

`After` also gets a trace with the move and the position it is played in. `test::Play` already fails the test when no such move exists, so I do not repeat that check; the trace simply adds the position to its failure. Writing a FEN for every call costs something, which would matter if `After` stayed inside the 3000-draw loop of `ShareChosen`. The position after `favourite` never changes there, so I compute its FEN once before the loop.

In that loop, `EXPECT_NE` is evaluated on every draw. If the book had no suitable move at all, it would fail 3000 times without saying which draw or which move was being counted. I report the first such draw with its number and the hits so far, and then leave the loop. Breaking instead of returning matters, because `SetClockSource(nullptr)` after the loop must still run. The check is no weaker: one empty answer fails the test, as it does now.

`ShareChosen` also accepts a `favourite` that is not in the book, and then reports a share near zero as if the preference were broken. A lookup before the draws tells the two apart. The seeded sequence has to stay exactly as it is, since the expected shares rest on it. All the new setup therefore happens before `clockNoise.seed`, and inside the loop the calls that may read the clock stay the same, in the same order.

What has to be pinned down is mostly that nothing gets looser. The six rows keep their moves, values and recorded texts, and the two share bounds are not touched. The history count still depends on whether a move was made, now with the ply count before the choice beside it. To try the messages by hand, I would misspell one entry in `offered` and one promotion letter, and check that each failure names the row and the move.

@@ -24,9 +24,25 @@
 
 // The position after a coordinate move; a fifth letter names the promotion piece.
 Position After(const Position& from, const std::string& move) {
+  SCOPED_TRACE("playing " + move + " in " + test::ToFen(from));
   Position p = from;
-  test::Play(p, move.substr(0, 4), move.size() > 4 ? PieceFromLetter(move[4], true) : Queen);
+  const int promotion = move.size() > 4 ? PieceFromLetter(move[4], true) : Queen;
+  if (promotion < Bishop || promotion > Queen) {
+    ADD_FAILURE() << "the fifth letter of " << move << " names no promotion piece";
+    return p;
+  }
+  test::Play(p, move.substr(0, 4), promotion);
   return p;
+}
+
+// Makes the book hold just the positions these moves of `from` lead to, with their values.
+void FillBook(const Position& from, const std::vector<std::pair<std::string, int>>& book) {
+  BookCreate();
+  for (const auto& [move, value] : book) {
+    const Position reached = After(from, move);
+    EXPECT_TRUE(BookAdd(reached, value, true)) << "no room in the book for " << move;
+    EXPECT_EQ(BookLookup(reached), value) << "the book does not hold " << move << " as marked";
+  }
 }
 
 // Every choice is seeded from the clock: the tests feed it a fixed random sequence.
@@ -48,6 +64,7 @@
 
 TEST_F(BookChoiceTest, CandidatesAndTheValuesEachSideTakes) {
   const struct {
+    const char* name; // told with every failure of the case
     const char* fen;
     Texts moves;
     std::vector<std::pair<std::string, int>> book;
@@ -56,38 +73,52 @@
     const char* recorded;
   } cases[] = {
       // White takes 0..2 only; Black -2..0 only.
-      {StartFen, {}, {{"g1f3", -1}, {"e2e4", -2}, {"d2d4", 2}}, {"g1f3", "e2e4", "d2d4"}, 2, "d2-d4 "},
-      {StartFen, {}, {{"e2e4", -1}}, {"e2e4"}, BookEmptyValue, ""},
-      {StartFen, {"e2e4"}, {{"e7e5", -1}, {"c7c5", 1}}, {"e7e5", "c7c5"}, -1, "e7-e5 "},
+      {"White takes the 2 and no negative value",
+       StartFen, {}, {{"g1f3", -1}, {"e2e4", -2}, {"d2d4", 2}}, {"g1f3", "e2e4", "d2d4"}, 2, "d2-d4 "},
+      {"White finds nothing in a lone -1",
+       StartFen, {}, {{"e2e4", -1}}, {"e2e4"}, BookEmptyValue, ""},
+      {"Black takes the -1 and no positive value",
+       StartFen, {"e2e4"}, {{"e7e5", -1}, {"c7c5", 1}}, {"e7e5", "c7c5"}, -1, "e7-e5 "},
       // A pinned knight's move is never offered, however strongly marked.
-      {"4r1k1/8/8/8/8/8/4N3/4K3 w - -", {}, {{"e2c3", 2}, {"e1d1", 0}}, {"e1d1"}, 0, "Ke1-d1"},
+      {"a pinned knight",
+       "4r1k1/8/8/8/8/8/4N3/4K3 w - -", {}, {{"e2c3", 2}, {"e1d1", 0}}, {"e1d1"}, 0, "Ke1-d1"},
       // The knight's way home reaches the initial position again: not offered.
-      {StartFen, {"g1f3", "g8f6", "f3g1"}, {{"f6g8", 0}, {"e7e5", 0}}, {"e7e5"}, 0, "e7-e5 "},
+      {"a move back to the initial position",
+       StartFen, {"g1f3", "g8f6", "f3g1"}, {{"f6g8", 0}, {"e7e5", 0}}, {"e7e5"}, 0, "e7-e5 "},
       // The book promotes to a queen whatever the board view left as the promotion choice.
-      {"8/1P5k/8/8/8/8/8/4K3 w - -", {}, {{"b7b8", 1}, {"b7b8n", 2}}, {"b7b8"}, 1, "b7-b8=Q"},
+      {"a promotion",
+       "8/1P5k/8/8/8/8/8/4K3 w - -", {}, {{"b7b8", 1}, {"b7b8n", 2}}, {"b7b8"}, 1, "b7-b8=Q"},
   };
   for (const auto& c : cases) {
-    BookCreate();
+    SCOPED_TRACE(std::string(c.name) + ", from " + c.fen);
     const Position start = test::FromFen(c.fen);
     ResetGameRecord(&start);
-    for (const std::string& move : c.moves) ASSERT_EQ(PlayMoveText(move, gamePosition, 1, nullptr), 1);
-    for (auto& [move, value] : c.book) BookAdd(After(gamePosition, move), value, true);
+    for (const std::string& move : c.moves)
+      ASSERT_EQ(PlayMoveText(move, gamePosition, 1, nullptr), 1)
+          << "cannot play " << move << " in " << test::ToFen(gamePosition);
+    FillBook(gamePosition, c.book);
     BookMoveList list;
     Texts offered;
+    std::string marks; // the candidates with their values, for the failure texts
     for (int i = 0, n = ShowBookMoveCount(gamePosition, list); i < n; ++i) {
       offered.push_back(test::CoordinateOf(list.Candidate(i)));
-      EXPECT_EQ(list.value[i], BookLookup(After(gamePosition, offered.back())));
+      marks += " " + offered.back() + "=" + std::to_string(list.value[i]);
+      EXPECT_EQ(list.value[i], BookLookup(After(gamePosition, offered.back()))) << "candidate " << offered.back();
     }
     // In generation order, which the legal moves keep.
     Texts expected;
     for (Move m : test::LegalMoves(gamePosition))
       if (std::count(c.offered.begin(), c.offered.end(), test::CoordinateOf(m))) expected.push_back(test::CoordinateOf(m));
-    EXPECT_EQ(offered, expected) << c.fen;
+    // A move the loop above did not meet is a mistake in the case itself.
+    for (const std::string& move : c.offered)
+      EXPECT_NE(std::count(expected.begin(), expected.end(), move), 0) << move << " is no legal move here";
+    EXPECT_EQ(offered, expected) << "candidates:" << marks;
     PromotionChoice = 0;
     const int before = HistoryCount();
-    EXPECT_EQ(ChooseBookMove(gamePosition), c.chosen) << c.fen;
-    EXPECT_EQ(HistoryCount(), c.chosen == BookEmptyValue ? before : static_cast<int>(c.moves.size()) + 1) << c.fen;
-    EXPECT_EQ(LastRecordedText(), c.recorded) << c.fen;
+    EXPECT_EQ(ChooseBookMove(gamePosition), c.chosen) << "candidates:" << marks;
+    EXPECT_EQ(HistoryCount(), c.chosen == BookEmptyValue ? before : static_cast<int>(c.moves.size()) + 1)
+        << "plies before the choice: " << before;
+    EXPECT_EQ(LastRecordedText(), c.recorded);
   }
 }
 
@@ -95,16 +126,23 @@
 // sequence of seeds the shares are fixed numbers; the bounds below sit four standard deviations
 // around the expected shares and far from those of a plain pick.
 double ShareChosen(const char* fen, const std::vector<std::pair<std::string, int>>& book, const std::string& favourite) {
-  BookCreate();
+  SCOPED_TRACE(std::string("choosing in ") + fen);
   const Position p = test::FromFen(fen);
-  for (auto& [move, value] : book) BookAdd(After(p, move), value, true);
+  FillBook(p, book);
+  const Position target = After(p, favourite);
+  EXPECT_NE(BookLookup(target), BookEmptyValue) << favourite << " is not among the book moves";
+  const std::string wanted = test::ToFen(target);
   clockNoise.seed(20240611);
   SetClockSource(&NoisyClock);
   int hits = 0;
   for (int i = 0; i < 3000; ++i) {
     ResetGameRecord(&p);
-    EXPECT_NE(ChooseBookMove(gamePosition), BookEmptyValue);
-    hits += test::ToFen(gamePosition) == test::ToFen(After(p, favourite));
+    if (ChooseBookMove(gamePosition) == BookEmptyValue) {
+      // Told once: the other choices would most likely fail the same way.
+      ADD_FAILURE() << "no book move at choice " << i + 1 << "; " << favourite << " chosen " << hits << " times before";
+      break;
+    }
+    hits += test::ToFen(gamePosition) == wanted;
   }
   SetClockSource(nullptr);
   return hits / 3000.0;
